The comparison between runs takes two options, the rank test's level and the share by which a median must grow, but the tests hardly exercise them. The level always stays at its default of 1 %, and the one threshold tried besides the default only clears a regression. A level that is ignored, or a threshold compared the wrong way at its boundary, would go unnoticed. Please cover other levels for the rank test and for whole comparisons. Also cover thresholds on both sides of a known median change and exactly on it, so that a verdict is shown to follow the options given.

A verdict in a comparison rests on two settings in `comparison_options`: `threshold`, which defaults to 0.10, and `alpha`, which defaults to 0.01. `mann_whitney` takes the same level as a third argument with the same default. The present checks call `mann_whitney` with two samples and no level, and the only option set for a comparison is `lenient.threshold = 1.0`. So the level is a parameter that these tests never vary.

That leaves a real gap. If `compare_runs` dropped `alpha` on its way to the rank test, or if the rank test judged `too_few` against a fixed 1 %, each present check would still pass, because each one wants the answer for 1 %. The threshold is slightly better off, but the lenient case only shows that a large value silences a regression. It does not show that a small value reveals one, nor what happens when the change equals the threshold.

I start with the rank test, since its table already holds p-values worked out independently. The same p-value must appear at any level, and `significant` must be true when that p-value is below the level. I can therefore rerun each case at 0.05 and at 0.001 and derive the expected verdict from `c.p < alpha`, with no new constants to calculate. I considered a level column in the table, but it would repeat the samples for each level and say less.

The table has useful values for this. The case with ties has a p-value of about 0.0025, so it is significant at 0.05 but not at 0.001. The interleaved samples, at about 0.065, are not significant at either level. No p-value in the table lies close to 0.05 or 0.001, so the 1 % tolerance on the large normal case cannot flip an expectation.

The method needs more care than the verdict. Five against five gives at best 2 / 252, about 0.0079. That is below 0.05 but not below 0.001, so at the stricter level `how` has to become `too_few` even though the case expects `exact` by default. I compute the bound with `smallest_p_value` and expect the case's own method only when the bound is below the level. The p-value is documented as given even with too few executions, so it can be checked in both situations. I do not check `u` there, because the header makes that promise for the p-value only.

The sample sizes that suffice deserve their own small table for other levels. At 5 %, three and four give 2 / 35, about 0.057, which is not enough, while three and five give 2 / 56, about 0.036, which is. At 0.1 %, six and seven give 2 / 1716, about 0.0012, and fail, while six and eight give 2 / 3003, about 0.0007, and pass. Pairs just on either side of the limit make a fixed 1 % visible. I add these as a separate loop, so that the existing checks keep using the default argument and still pin it.

Next comes the route through whole runs. In the scripted runs, "function_node 2" goes from three executions of 1000 us to three of 3000 us. At the default level it has no verdict, since three and three cannot go below 0.1. At a level of 0.2 they can. The samples are full of ties, so the normal approximation applies and gives about 0.047. The group is then significant and its median has tripled, so `regressions()` should be 2, counting "function_node 1", which regresses already.

The opposite direction uses "function_node 1", whose ten and ten executions reach the smallest possible p-value, 2 / 184756, about 1.08e-5. With `alpha` at 1e-5 even that is not enough, so the count should be 0. Together these two calls show that `compare_runs` passes the level on. The sweep got faster and must not count at any level, so it does not disturb either number.

For the interplay of the two options I prefer `compare_groups` on bare durations to more scripts. A script has to write trace files and build a model, which adds nothing when the question is only how a verdict is formed. `compare_groups` accepts groups built by hand, and the test of ranks and means already builds them with a local lambda. A second test needs the same thing, so I move that lambda out into a helper, `timed_group`, instead of writing it twice.

The samples are chosen so that the boundary is exact in floating point. Ten durations from 996 to 1005 have a nearest-rank median of 1000, and the ten from 1996 to 2005 have 2000, so the relative change is exactly 1.0. At the default threshold this is a regression, and at 0.999 it still is. At 1.0 it must not be, because the median has to grow by more than the threshold. The rank test stays significant in all three cases, so only the threshold can account for the difference.

The level gets the same treatment in that table. Ten and ten regress at 2e-5 and have too few executions at 1e-5, on either side of 1.08e-5. Four and four give 2 / 70, about 0.029, so a doubled median is left without a verdict at 1 % and is a regression at 5 %. This reflects a plausible use of the option, where someone with few executions accepts a weaker level.

Two cases guard against options that are too permissive. With a threshold of 0 and a level of 5 %, a group whose durations halve is significant but faster, so it must not regress. A group compared with itself has only ties across the samples and falls to the normal method. It is not significant, and a change of zero is not more than a threshold of zero. These cover a reversed direction, while the case with the threshold at exactly 1.0 covers a `>=` in place of `>`.

Finally, the test about shifts and outliers can show a small threshold at work. Its "shift" group is 2 % slower throughout, and its "delays" group has a median that rises from 4007 to 4052, about 1.1 %. At the default 0.10 neither regresses. With 0.015 only "shift" should, since its median grows by just under 2 % after integer division. "sizes" remains faster by the ranks despite its doubled median, and "spike" remains insignificant. To compare the same groups twice I name the two lists `before` and `after`.

All the expectations follow from the documented rules and from arithmetic on the samples, and the existing checks keep their values. What I take from the headers is that `alpha` is the level the rank test uses inside a comparison, which is how `comparison_options` describes it. The implementation is probably a direct pass of that value, and running these tests is what confirms it.

@@ -65,6 +65,14 @@
         EXPECT_EQ(t.u, c.u) << c.what;
         EXPECT_NEAR(t.p_value / c.p, 1, c.relative_error) << c.what;
         EXPECT_EQ(t.significant, c.significant) << c.what;
+        // Another level moves the verdict, never the p-value.
+        const double smallest = smallest_p_value(c.first.size(), c.second.size());
+        for (double alpha : {0.05, 0.001}) {
+            const rank_test other = mann_whitney(c.first, c.second, alpha);
+            EXPECT_EQ(other.how, smallest < alpha ? c.how : method::too_few) << c.what << " at " << alpha;
+            EXPECT_NEAR(other.p_value / c.p, 1, c.relative_error) << c.what << " at " << alpha;
+            EXPECT_EQ(other.significant, c.p < alpha) << c.what << " at " << alpha;
+        }
     }
     EXPECT_NEAR(mann_whitney(interleaved_a, interleaved_b).second_slower_share(), 50.0 / 64, 1e-12);
 }
@@ -84,6 +92,18 @@
     EXPECT_EQ(three.how, rank_test::method::too_few);
     EXPECT_NEAR(three.p_value, 0.1, 1e-12);  // said, but not acted on
     EXPECT_NEAR(smallest_p_value(4, 6), 2.0 / 210, 1e-15);
+
+    // How many are enough depends on the level: at 5 %, 3 and 5 (2 / 56)
+    // but not 3 and 4 (2 / 35); at 0.1 %, 6 and 8 (2 / 3003) but not 6 and 7
+    // (2 / 1716).
+    for (auto [alpha, m, n, enough] : std::vector<std::tuple<double, std::size_t, std::size_t, bool>>{
+             {0.2, 3, 3, true}, {0.05, 3, 3, false}, {0.05, 3, 4, false}, {0.05, 3, 5, true}, {0.05, 4, 4, true},
+             {0.05, 2, 7, false}, {0.05, 2, 8, true}, {0.001, 5, 5, false}, {0.001, 6, 7, false},
+             {0.001, 6, 8, true}, {0.001, 7, 7, true}}) {
+        const rank_test t = mann_whitney(spread(m, 0, 1, 1000), spread(n, 1000, 1, 1000), alpha);
+        EXPECT_EQ(t.how != rank_test::method::too_few, enough) << m << " and " << n << " at " << alpha;
+        EXPECT_EQ(t.significant, enough) << m << " and " << n << " at " << alpha;
+    }
 }
 
 TEST(tool_comparison, summaries_are_exact_nearest_ranks) {
@@ -230,6 +250,55 @@
     comparison_options lenient;
     lenient.threshold = 1.0;
     EXPECT_EQ(compare_runs(before, after, lenient).regressions(), 0u);
+    // At a looser level three and three are enough, and "function_node 2"
+    // regresses too; at one that ten and ten cannot reach, nothing does.
+    comparison_options loose, strict;
+    loose.alpha = 0.2;
+    strict.alpha = 1e-5;
+    EXPECT_EQ(compare_runs(before, after, loose).regressions(), 2u);
+    EXPECT_EQ(compare_runs(before, after, strict).regressions(), 0u);
+}
+
+// A construct of one run with these durations, at no known place.
+duration_group timed_group(const char* label, const samples& durations) {
+    return duration_group{group_kind::construct, label, std::nullopt, durations};
+}
+
+TEST(tool_comparison, a_verdict_follows_the_level_and_the_threshold_asked_for) {
+    using method = rank_test::method;
+    struct option_case {
+        const char* what;
+        samples base, fresh;
+        double threshold, alpha;
+        method how;
+        bool significant, regressed;
+    };
+    // Wholly separated samples whose medians are 1000 and 2000: a change of
+    // exactly 1.
+    const samples ten = spread(10, 996, 1, 10), ten_doubled = spread(10, 1996, 1, 10);
+    const samples four = {990, 1000, 1010, 1020}, four_doubled = {1990, 2000, 2010, 2020};
+    const std::vector<option_case> cases = {
+        {"the defaults", ten, ten_doubled, 0.10, 0.01, method::exact, true, true},
+        {"a threshold just below the change", ten, ten_doubled, 0.999, 0.01, method::exact, true, true},
+        {"the median must grow by more than the threshold", ten, ten_doubled, 1.0, 0.01, method::exact, true, false},
+        // 2 / C(20, 10) is 1.08e-5.
+        {"a level ten and ten just reach", ten, ten_doubled, 0.10, 2e-5, method::exact, true, true},
+        {"a level ten and ten cannot reach", ten, ten_doubled, 0.10, 1e-5, method::too_few, false, false},
+        // 2 / C(8, 4) is 0.029.
+        {"four and four at 1 %", four, four_doubled, 0.10, 0.01, method::too_few, false, false},
+        {"four and four at 5 %", four, four_doubled, 0.10, 0.05, method::exact, true, true},
+        {"faster is no regression at any threshold", four_doubled, four, 0, 0.05, method::exact, true, false},
+        {"nor is no change at all", ten, ten, 0, 0.05, method::normal, false, false},
+    };
+    for (const option_case& o : cases) {
+        const run_comparison c = compare_groups({timed_group("node", o.base)}, {timed_group("node", o.fresh)}, {}, {},
+                                                comparison_options{o.threshold, o.alpha});
+        ASSERT_EQ(c.groups.size(), 1u) << o.what;
+        EXPECT_EQ(c.groups[0].test.how, o.how) << o.what;
+        EXPECT_EQ(c.groups[0].test.significant, o.significant) << o.what;
+        EXPECT_EQ(c.groups[0].regressed, o.regressed) << o.what;
+        EXPECT_EQ(c.regressions(), o.regressed ? 1u : 0u) << o.what;
+    }
 }
 
 TEST(tool_comparison, what_moves_the_ranks_or_the_mean_alone_is_no_regression) {
@@ -251,12 +320,11 @@
     // +37 %, the median +1 %.
     samples sixteen = spread(16, 4000, 7, 16), delayed = sixteen;
     for (std::size_t i = 0; i < delayed.size(); ++i) delayed[i] = delayed[i] * 101 / 100 + (i % 3 == 0 ? 4000 : 0);
-    auto group = [](const char* label, const samples& durations) {
-        return duration_group{group_kind::construct, label, std::nullopt, durations};
-    };
-    const run_comparison c = compare_groups(
-        {group("shift", base), group("spike", few), group("sizes", two_sizes), group("delays", sixteen)},
-        {group("shift", shifted), group("spike", outlier), group("sizes", fewer_long), group("delays", delayed)}, {}, {});
+    const std::vector<duration_group> before = {timed_group("shift", base), timed_group("spike", few),
+                                                timed_group("sizes", two_sizes), timed_group("delays", sixteen)};
+    const std::vector<duration_group> after = {timed_group("shift", shifted), timed_group("spike", outlier),
+                                               timed_group("sizes", fewer_long), timed_group("delays", delayed)};
+    const run_comparison c = compare_groups(before, after, {}, {});
     ASSERT_EQ(c.groups.size(), 4u);
     for (const group_change& g : c.groups) {
         EXPECT_FALSE(g.regressed) << g.label;
@@ -268,6 +336,15 @@
             EXPECT_NEAR(*g.median_change, 1.0, 1e-12);
         }
     }
+    // With a threshold between the two, the shift of 2 % is a regression
+    // and the busy machine's 1 % still is none.
+    comparison_options sensitive;
+    sensitive.threshold = 0.015;
+    const run_comparison finer = compare_groups(before, after, {}, {}, sensitive);
+    ASSERT_EQ(finer.groups.size(), 4u);
+    for (const group_change& g : finer.groups) {
+        EXPECT_EQ(g.regressed, g.label == "shift") << g.label;
+    }
 }
 
 }  // namespace
